The benchmark reporter searches its recorded figures by name in two separate places, and the two searches disagree on which entry wins if a name occurs twice. There should be one definition of that lookup, with the summary and the recorded figures staying as they are.

`print_summary` walks `figures_` with its own loop to locate the entry named `ambrel::bench::YARDSTICK`, and `find` walks the same vector to locate an entry by name before appending a new one. The comparison is the same, but the loops differ in a detail: the one in `print_summary` has no early exit, so it keeps the last match, while `find` returns the first. Nothing goes wrong today, because `find` appends only when the name is absent, but a reader has to work that out.

`print_summary` cannot simply call `find`: it is a const member, and `find` is non-const and inserts a missing name. An inserted yardstick would also be wrong in a summary that must report its absence. I could split out a const lookup returning a pointer, but `find` would then need a `const_cast` or a second loop to return a mutable reference. An index avoids both, so I add a const `index_of` that returns the position of the first match, or `figures_.size()` when there is none. `find` appends in that case, and the new element lands at exactly that index. `print_summary` turns the index into the pointer that its null check already expects.

Suppose `figures_` holds a figure "A" and then "Yardstick/dpotrf 2000", which is the value of `YARDSTICK`. The present loop ends with a pointer to the second element; `index_of` returns 1, which gives the same pointer. If only "A" is there, the present pointer stays null; `index_of` returns 1, which equals the size, so the pointer is null again and the "No yardstick was measured" message is printed. On an empty vector, `find("A")` gets index 0, appends, and returns element 0, the same element that `back()` gives now.

A test should pin down that looking up a name twice yields one entry, and that a summary without the yardstick prints the message and adds no figure. The class probably sits in the main program's own source, so checking the summary output of a filtered run is the practical way to do it.

@@ -46,10 +46,8 @@
     }
 
     void print_summary(std::FILE* out) const {
-        const Figure* yardstick = nullptr;
-        for (const Figure& f : figures_)
-            if (f.name == ambrel::bench::YARDSTICK)
-                yardstick = &f;
+        const std::size_t at = index_of(ambrel::bench::YARDSTICK);
+        const Figure* yardstick = at < figures_.size() ? &figures_[at] : nullptr;
         if (yardstick == nullptr || yardstick->seconds <= 0) {
             std::fprintf(out, "\nNo yardstick was measured: no multiples to print.\n");
             return;
@@ -69,12 +67,19 @@
                      f.seconds / yardstick.seconds, f.median ? "" : "  (one run)");
     }
 
+    // Index in figures_ of the figure of that name, or figures_.size() if there is none.
+    std::size_t index_of(const std::string& name) const {
+        std::size_t i = 0;
+        while (i < figures_.size() && figures_[i].name != name)
+            ++i;
+        return i;
+    }
+
     Figure& find(const std::string& name) {
-        for (Figure& f : figures_)
-            if (f.name == name)
-                return f;
-        figures_.push_back(Figure{name});
-        return figures_.back();
+        const std::size_t i = index_of(name);
+        if (i == figures_.size())
+            figures_.push_back(Figure{name});
+        return figures_[i];
     }
 
     std::vector<Figure> figures_;
